Reading a registry value closes the opened key by hand at every return. If the value query or the copying of the data throws, the key stays open, and any return added later has to remember the close too. The same function also strips a trailing zero byte before it looks at the type, so numbers go through a rule that is meant for text. Please restructure the read so that an opened key is closed however the read ends, and so that each value type is converted by its own rule. Results and texts must stay as they are.

`readRegistryValue` does three jobs in one body: it manages the lifetime of the key, it maps what the system reports to a `RegistryReadResult`, and it turns raw bytes into text. The key's lifetime is handled by three separate `system.closeKey(*key)` calls, one before each return that follows a successful open. That is correct for the returns that exist today, but it depends on every path being an ordinary return.

The gap is in the paths that are not returns. `text.assign` and `std::to_string` can both allocate, and an allocation failure throws past the final `closeKey`. The same holds for `queryValue`: it normally reports a missing value through an empty optional, but nothing in its use here rules out an exception. In each of these cases the handle is never closed. This is unlikely in practice, but it is a leak of a system resource, and the fix also makes the function shorter.

The second awkwardness is the order of the conversion. The present code drops a last zero byte before the switch on `info->type`, and it needs a comment to explain why that does no harm to numbers. Take a `RegistryType::Number` value with the bytes 05 00 00 00. The reported size is 4, the last byte is zero, so `size` becomes 3, and `littleEndianNumber` builds 5 from three bytes. The answer is right only because a missing high byte counts as zero. A reader has to work that out before trusting the code.

For the key I add a small class, `RegistryKeyCloser`, whose destructor calls `closeKey`. It is constructed directly after the check that the key was opened, so a failed open still closes nothing. From that point on, every exit closes the key exactly once, whether it is a return or an exception. A try/catch that closes and rethrows would also work, but it would add a fourth manual call instead of replacing the three. I delete the copy operations, because a copied closer would close the same handle twice.

There is one consequence of closing in a destructor: destructors are `noexcept` by default, so a `closeKey` that throws would now terminate the program instead of passing the exception on. `closeKey` returns `void` and offers no way to report a failure, so implementations probably do not throw. I accept this, since a caller could do nothing useful with a failed close anyway.

For the conversion I add `registryValueText`, which takes the type and the bytes and returns an optional string. The text case removes one terminating zero byte, the number case passes all its bytes to `littleEndianNumber`, and any other type returns `std::nullopt`. The optional matters because callers of `readRegistryValue` are promised that an unknown type leaves `text` as it was passed in, while the result is still `Found`. An empty string could not express that, since it is also what a text value consisting of a single zero byte gives.

With the new lines, 05 00 00 00 reaches `littleEndianNumber` as four bytes and gives 5 again, now without the detour. A number stored as four zero bytes gives "0" both ways: today from three bytes, afterwards from four. A number value with five bytes is no exception either, because the function reads at most the lowest four, and today's stripping can remove only the fifth. For text, the bytes 43 3A 00 (hex) give "C:" before and after. The bytes 61 00 00 give the letter a followed by one zero byte in both versions, because only the last zero byte is removed.

The bytes travel as a `std::span<const std::uint8_t>`, so that pointer and size cannot drift apart, and `littleEndianNumber` takes the same span instead of two parameters. `registryValueText` calls `data.back()`, which needs at least one byte. The check for `size == 0` stays in front of the call and still returns `WithoutData`, and I state the requirement in the function's comment. The bound against `buffer.size()` also stays, so the span never reaches beyond the buffer. Since `size` is no longer reduced afterwards, it can become `const`.

The conversion finishes before `text` is touched, and the finished string is then moved into it. If the allocation fails, `text` keeps what the caller passed in and the key is closed. The two failure paths after the open still clear `text` themselves. I do not move that clearing to the top of the function, because it would break the promise for unknown types. `startSystemInfoTool` goes on to the shared location only after `NotFound`, so the three results have to keep their exact meaning, and they do.

A useful test would use a `SystemInfo` whose `queryValue` throws and check that `closeKey` was called once with the opened handle. Further cases should pin a number with a zero top byte, a text with two trailing zero bytes, and an unknown type that leaves a preset `text` unchanged while returning `Found`. The existing checks on `readRegistryValue` should pass as they are. The comment at the top of the file also needs a new wording, because it speaks only of returns.

@@ -1,27 +1,63 @@
 /*
  * Reads registry values through the SystemInfo interface and uses them to find and start one
  * program. startSystemInfoTool makes one or two reads, and the result of the first decides whether
- * the second takes place. A key that was opened is closed again before each return of the read.
+ * the second takes place. A key that was opened is closed again however the read ends, by a return
+ * or by an exception.
  */
 #include "platform/SystemInfoLookup.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tavmeli {
 namespace {
 
 // Up to four bytes, least significant first.
-std::uint32_t littleEndianNumber(const std::uint8_t* bytes, std::size_t size) {
+std::uint32_t littleEndianNumber(std::span<const std::uint8_t> bytes) {
     std::uint32_t number = 0;
     // Goes from the highest byte down, shifting the earlier ones up: the bytes 34 12 (hex) give
     // 0x1234, which is 4660.
-    for (std::size_t i = std::min<std::size_t>(size, 4); i-- > 0;) {
+    for (std::size_t i = std::min<std::size_t>(bytes.size(), 4); i-- > 0;) {
         number = (number << 8) | bytes[i];
     }
     return number;
 }
+
+// The data of a registry value as text, or nothing for a type that is not converted. The data
+// holds at least one byte.
+std::optional<std::string> registryValueText(std::uint32_t type,
+                                             std::span<const std::uint8_t> data) {
+    switch (type) {
+        case RegistryType::Text:
+            // Only the one terminating zero byte goes; zero bytes before it stay.
+            if (data.back() == 0) {
+                data = data.first(data.size() - 1);
+            }
+            return std::string(data.begin(), data.end());
+        case RegistryType::Number:
+            return std::to_string(littleEndianNumber(data));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Closes an open registry key at the end of its scope.
+class RegistryKeyCloser {
+  public:
+    RegistryKeyCloser(SystemInfo& system, RegistryKeyHandle key) : m_system(system), m_key(key) {}
+    ~RegistryKeyCloser() { m_system.closeKey(m_key); }
+
+    RegistryKeyCloser(const RegistryKeyCloser&) = delete;
+    RegistryKeyCloser& operator=(const RegistryKeyCloser&) = delete;
+
+  private:
+    SystemInfo& m_system;
+    RegistryKeyHandle m_key;
+};
 
 bool startNamedProgram(SystemInfo& system, const std::string& path) {
     // An empty name names no program.
@@ -38,37 +74,24 @@
         text.clear();
         return RegistryReadResult::NotFound;
     }
+    const RegistryKeyCloser closer(system, *key);
     std::array<std::uint8_t, kRegistryValueBufferSize> buffer{};
     const std::optional<RegistryValueInfo> info = system.queryValue(*key, valueName, buffer);
     if (!info) {
         text.clear();
-        system.closeKey(*key);
         return RegistryReadResult::NotFound;
     }
     // Bounds the reported size so that the index of the last byte stays inside the buffer.
-    std::size_t size = std::min(info->size, buffer.size());
+    const std::size_t size = std::min(info->size, buffer.size());
     if (size == 0) {
         text.clear();
-        system.closeKey(*key);
         return RegistryReadResult::WithoutData;
     }
-    // Only the one terminating zero byte goes; zero bytes before it stay.
-    if (buffer[size - 1] == 0) {
-        // This happens before the type is looked at. A number stored as 05 00 00 00 loses its top
-        // byte but still reads as 5, since absent high bytes count as zero.
-        --size;
+    const std::span<const std::uint8_t> data(buffer.data(), size);
+    // A type that is not converted leaves text as passed in.
+    if (std::optional<std::string> converted = registryValueText(info->type, data)) {
+        text = std::move(*converted);
     }
-    switch (info->type) {
-        case RegistryType::Text:
-            text.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
-            break;
-        case RegistryType::Number:
-            text = std::to_string(littleEndianNumber(buffer.data(), size));
-            break;
-        default:
-            break;
-    }
-    system.closeKey(*key);
     return RegistryReadResult::Found;
 }
 
